Keep ad requests that arrive too early. A Load made before Initialize is silently ignored, so the placement never loads unless the caller asks again afterwards. A ShowBanner made while the banner is still loading is dropped just as silently, and the caller has to watch for readiness and repeat it.

Early loads should start on Initialize, in the order they were asked for. A banner requested before its load has finished should appear, and be reported as finished, once that load fills. The latest banner request wins, no fill ends the wait, and Reset drops whatever is waiting.

Two entry points lose a request when it comes too soon. Load begins with `if (!s.initialized) return;`, and ShowBanner returns when `IsReady(placementId)` is false. In both cases the function simply returns: no listener is told and nothing is recorded. The caller cannot distinguish this from a request that was accepted.

The program's own wrapper avoids the first case by calling Initialize and then Load, and it checks IsReady for the banner placement before it sets the banner position. Callers in that order must get exactly what they get today. I therefore only want to change what happens on the two early returns and when a load finishes.

For loads, I keep the placement names in a vector called `early` in State, and Initialize passes them to Load. A flag on Placement would also work, but `placements` is a `std::map`, so walking it would start the loads in alphabetical order. The house ads share one seed across the networks, so the order of the loads probably decides which of them fill. Keeping the order of the calls makes an early request behave like the same calls made right after Initialize.

Initialize swaps the vector out before it walks it. The list is then empty, and a second Initialize has nothing to start again. Each name goes through the ordinary Load, whose `p.Ready || p.Job` check stays in charge of running one job per placement. Load also skips a name that is already waiting. Without that, a caller that polls Load before Initialize would make the vector grow with every call.

For banners, one remembered name is enough, because the network has one strip and ShowBanner hides the earlier one first. I use `std::optional<std::string>` rather than an empty string for "none", since nothing here forbids an empty placement name. A new request replaces the waiting one, and a banner that can be shown at once clears it. Otherwise an older request could later push aside a strip that the caller chose more recently.

ShowBanner should wait only when there is a load to wait for, which means a running job or a name in `early`. A small helper, `LoadToCome`, answers that for both ShowBanner and Load. If the placement was never asked for, ShowBanner keeps doing nothing. Starting a load from there would be a different feature, and a remembered name without a load could surface much later, when some unrelated Load fills.

Take `Load("banner_main")`, `ShowBanner("banner_main")` and then `Initialize("game")`. Under the present lines both requests return early, Initialize only sets `initialized` to true, no job starts, and no strip appears. Under the new lines `early` holds "banner_main" and `wantedBanner` is set to the same name. Initialize starts the load, and when it fills, listeners get OnAdsReady and then OnAdsDidFinish with Finished for the strip.

Now take a running system where "banner_a" is loading and the caller asks for "banner_a" and then, while "banner_b" is loading too, for "banner_b". Today neither strip appears unless the caller asks again. With the new lines `wantedBanner` ends up as "banner_b", so filling "banner_a" only reports it ready, and filling "banner_b" puts up the strip. If "banner_b" gets no fill, listeners hear "No fill for placement banner_b" as they do now, and the wait is over.

The order inside the load callback matters because listeners can call back into these functions. On a fill, I tell OnAdsReady first and look at `S().wantedBanner` afterwards. A listener that already reacts to OnAdsReady by calling ShowBanner shows the strip itself, and that clears the wait, so the strip is not shown and reported twice. The name is also cleared before the callback calls ShowBanner. If a listener has used the placement up in the meantime, no stale request is left behind to fire on a later load.

On no fill the order is reversed: the wait is dropped before OnAdsDidError goes out. A listener may answer the error with a new Load and a new ShowBanner, and clearing afterwards would throw that fresh request away. I considered keeping the wait across a failed load, but then a strip could appear long after it was asked for. The error already tells the caller that the request came to nothing, so I add no extra Failed report.

Show does not get the same treatment. A strip that turns up a few seconds late is harmless, whereas a full-screen ad pauses the game, and opening one at an arbitrary later moment would interrupt the player. I state this in the comment at the top, because the difference between Show and ShowBanner would otherwise look accidental. The same comment says today that Load does nothing before Initialize, which becomes false and has to be reworded. Reset needs no new code as long as it replaces the whole State, because both new members live there; the top comment should mention that too.

Tests should pin down several things. After an early Load, `HouseAds::LoadsRunning()` stays at 0 until Initialize and then counts one job per distinct name, even if a name was asked for twice. A ShowBanner during a load leaves `HouseAds::Banner()` without that strip until the fill, and then gives exactly one Finished report, including when a listener calls ShowBanner from OnAdsReady. The remaining cases are the later of two waiting banners winning, no fill ending the wait, Reset dropping both kinds of request, and ShowBanner without any load still doing nothing. Setting the fill rate to 1 or 0 should make these cases deterministic.

@@ -1,8 +1,11 @@
 /*
  * Tracks placements by name and tells listeners what happens to them. Load runs at most one house
  * ad job per placement and marks it ready when filled; Show uses that up, and closing the ad
- * reports the result and loads the placement again. Initialize must come first, since Load does
- * nothing before it. Reset also forgets the listeners, which must then be added again.
+ * reports the result and loads the placement again. Requests that come early are kept: a Load
+ * made before Initialize starts with it, and a ShowBanner whose load is still to come puts the
+ * strip up once that load fills. Show keeps nothing and reports Failed instead, since a
+ * full-screen ad opening late would interrupt the game. Reset drops the kept requests and also
+ * forgets the listeners, which must then be added again.
  */
 #include "sdk/ads/UAdSdk.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sdk::uad {
@@ -28,6 +32,10 @@
     std::vector<Listener*> listeners;
     std::map<std::string, Placement> placements;
     int banner = 0;
+    // Placements asked for before Initialize, in the order of the calls, each once.
+    std::vector<std::string> early;
+    // The banner to show once its load fills. One is enough, as there is one strip.
+    std::optional<std::string> wantedBanner;
     int generation = 0; // loads of an earlier run report nothing
 };
 State& S() {
@@ -49,6 +57,14 @@
     if (id.find("banner") != std::string::npos) return AdFormat::Banner;
     return AdFormat::Interstitial;
 }
+
+// Whether a load of this placement is running or waits for Initialize.
+bool LoadToCome(const std::string& id) {
+    const State& s = S();
+    if (std::find(s.early.begin(), s.early.end(), id) != s.early.end()) return true;
+    auto it = s.placements.find(id);
+    return it != s.placements.end() && it->second.Job != 0;
+}
 } // namespace
 
 bool IsSupported() {
@@ -56,6 +72,10 @@
 }
 void Initialize(const std::string&) {
     S().initialized = true;
+    // Taken out of the state, so a second Initialize does not start them again.
+    std::vector<std::string> early;
+    early.swap(S().early);
+    for (const std::string& id : early) Load(id);
 }
 bool IsInitialized() {
     return S().initialized;
@@ -70,7 +90,11 @@
 
 void Load(const std::string& placementId) {
     State& s = S();
-    if (!s.initialized) return;
+    if (!s.initialized) {
+        // Kept for Initialize; asking again while it waits changes nothing.
+        if (!LoadToCome(placementId)) s.early.push_back(placementId);
+        return;
+    }
     Placement& p = s.placements[placementId];
     if (p.Ready || p.Job) return;
     int generation = s.generation;
@@ -81,10 +105,20 @@
         Placement& pl = st.placements[placementId];
         pl.Job = 0;
         pl.Ready = filled;
-        if (filled)
+        if (filled) {
             Tell([&](Listener& l) { l.OnAdsReady(placementId); });
-        else
+            // Looked up only now: a listener may have shown a banner itself, which ends the wait.
+            // Cleared before the call, so nothing stays behind if a listener used the placement.
+            if (S().wantedBanner == placementId) {
+                S().wantedBanner.reset();
+                ShowBanner(placementId);
+            }
+        } else {
+            // Dropped before the listeners are told, so that a new request made by one of them
+            // in answer to the error is kept.
+            if (st.wantedBanner == placementId) st.wantedBanner.reset();
             Tell([&](Listener& l) { l.OnAdsDidError("No fill for placement " + placementId); });
+        }
     });
 }
 
@@ -126,7 +160,14 @@
 
 void ShowBanner(const std::string& placementId) {
     State& s = S();
-    if (!IsReady(placementId)) return;
+    if (!IsReady(placementId)) {
+        // The latest request wins, so it replaces a banner already waiting. With no load to wait
+        // for, the request does nothing.
+        if (LoadToCome(placementId)) s.wantedBanner = placementId;
+        return;
+    }
+    // An older request must not replace this banner later.
+    s.wantedBanner.reset();
     // The earlier strip goes first, so this network has one banner up at a time. Ready is left
     // set, so the same load can be shown again.
     if (s.banner) HouseAds::HideBanner(s.banner);
